The hole table's rows have to follow the field enum's order, but only a comment says so. A misplaced row, a column with the wrong first slot, or two rows sharing one text member still compiles, and then values land under the wrong field. Such mistakes in the table should stop the build with a message naming the broken rule. Lookups and texts stay as they are.

ColumnOf indexes HoleColumns by the HoleField value, so the position of a row matters as much as its contents. The Field entry in each row repeats that position, yet nothing at compile time compares the two. The same holds for the other hand-typed parts of a row: FirstSlot must continue where the previous column stops, and the Text pointer must belong to that row alone. Because every row has the same types, a copied or swapped row is valid C++ and compiles quietly.

Two examples show the effect. If the X and Y rows change places, the present code compiles, and ColumnOf(HoleField::X) returns a column whose FirstSlot is 44 instead of 24, so the X value of the first hole is looked up in a Y slot. With the checks, the row at index 1 carries HoleField::Y, whose value is 2, and the first assertion fails. If the Y row keeps its place but names &HoleRowTexts::X, its slots are still right, so a test that compares only FirstSlot passes while Y shows the X text. The third assertion rejects that table.

The rules are fully known from the table itself, so I want the compiler to check them rather than a test that somebody has to run, or an assertion at startup. That needs the table to be usable in constant expressions, which a plain const std::array of structs is not. Making the definition constexpr is enough. The header already declares HoleColumns as extern const, so the definition keeps external linkage, and the element type does not change for code that iterates over it. Building the table from the enum would also remove the ordering risk, but it would hide the eight aligned rows, which are easy to read as they stand.

The slot check starts at SlotMap::ToolSlots, expects each column to begin SlotMap::HoleCount slots after the one before, and requires the end to equal SlotMap::SlotCount. With the present values, that is 4 plus eight times 20, which gives 164. This covers gaps, overlaps and a wrong start in one pass. A forgotten last row is caught as well: std::array fills it with zeros, so its Field reads as Tool at index 7 and the order check fails. One mistake remains possible: two rows that swap their Text pointers still have distinct members, so the checks accept them. The members carry no field value to compare against, so that pairing still has to be read by eye or tested at run time.

The three assertions hold for the table as it stands, so no lookup, name or slot changes. Each rule gets its own assertion and message, so that a failed build says which one is broken. The opening comment should mention the checks too, since it is where the order rule is stated. A run-time test cannot exercise a failing assertion, but one could usefully pin the remaining pairing by writing a different text into each HoleRowTexts member and reading it back through the matching HoleField.

@@ -2,7 +2,7 @@
  * Lays out the hole table's eight columns and maps slots to columns and holes. Each column keeps
  * its first slot, its name, a bit set of the hole kinds that use it and the HoleRowTexts member
  * that holds its text. ColumnOf indexes the table by HoleField value, so the rows must stay in
- * enum order.
+ * enum order. The static_asserts below the table check that order, the slots and the members.
  */
 #include "data/HoleTable.h"
 
@@ -24,7 +24,7 @@
 } // namespace
 
 // clang-format off
-const std::array<HoleColumn, 8> HoleColumns = {{
+constexpr std::array<HoleColumn, 8> HoleColumns = {{
     {HoleField::Tool,     SlotMap::ToolSlots,     u"工具",     EveryKind,                                      &HoleRowTexts::Tool},
     {HoleField::X,        SlotMap::XSlots,        u"Ｘ軸",     EveryKind,                                      &HoleRowTexts::X},
     {HoleField::Y,        SlotMap::YSlots,        u"Ｙ軸",     EveryKind,                                      &HoleRowTexts::Y},
@@ -35,6 +35,44 @@
     {HoleField::Chamfer,  SlotMap::ChamferSlots,  u"面取り",   Drilled,                                        &HoleRowTexts::Chamfer},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < HoleColumns.size(); ++i) {
+        if (std::size_t(HoleColumns[i].Field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each column starts where the one before it ends, and the last one ends the record.
+constexpr bool ColumnsFillHoleSlots() {
+    int next = SlotMap::ToolSlots;
+    for (const HoleColumn &column : HoleColumns) {
+        if (column.FirstSlot != next)
+            return false;
+        next += SlotMap::HoleCount;
+    }
+    return next == SlotMap::SlotCount;
+}
+
+// Finds a member named by two rows, but not two rows that swapped their members.
+constexpr bool RowsHaveDistinctTexts() {
+    for (std::size_t i = 0; i < HoleColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < HoleColumns.size(); ++j) {
+            if (HoleColumns[i].Text == HoleColumns[j].Text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsFollowFieldOrder(), "HoleColumns: rows must stay in HoleField order");
+static_assert(ColumnsFillHoleSlots(), "HoleColumns: columns must fill the per-hole slots in order");
+static_assert(RowsHaveDistinctTexts(), "HoleColumns: two rows share one HoleRowTexts member");
 
 const QString &HoleRowTexts::operator[](HoleField field) const {
     // Reaches the member through the column's pointer, so a field finds its own text only while
